The output strip tests look up an output's volume section by column and mostly use the result straight away. If an output had no column in the bus view, or its column had no output volume section, the tests would use an invalid pointer. The run would probably crash instead of reporting a failed check, which hides the cause and the results of later tests. A missing column or section should be an ordinary test failure that stops only the test concerned. The screenshot test should also check the stereo output's section and both outputs' meter channel counts.

OutputVolume passes its column straight to Section, and the tests treat the result in different ways. The surround lookup is followed directly by surround->meters(). The two icon checks call iconImageName() on the returned pointer within the same expression. Only the record button test, for its first lookup, and the screenshot test compare a lookup with nullptr, and in the screenshot test that is the last statement.

There are two ways for the lookup to go wrong. The column can exist but hold no section of type KRVOutputVolumeSectionView, in which case the dynamic_cast in Section answers null. Or the column can be absent, and then Section still calls manager() on whatever trackViewAtIndex returns for it. I have not checked what trackViewAtIndex does past the end, but it probably gives a null pointer or reads outside its vector. Neither lets OutputVolume return a clean null.

That second case is why the final EXPECT_NE in the screenshot test is weaker than it looks. It is meant to show that the surround output got its own section in the second column. If that column were missing, the failure would happen inside OutputVolume, before there is any value to compare. So the check can fail properly for a missing section, but not for a missing column.

I take the bounds check into OutputVolume, because every lookup of an output section in these tests goes through it. It compares column with view.numTrackViews(), records a failure that names both numbers, and returns nullptr. Section itself is a shared template in the test support header and serves other strips too, so I leave it as it is. I do not test for a negative column, since the callers here pass only 0, 1 or the default of 0. The helper cannot stop a test by itself: ASSERT macros return from a void function, and OutputVolume returns a pointer. Hence ADD_FAILURE in the helper and ASSERT_NE in the tests before the pointer is used.

Take a bus view that wrongly has one column, and a call for column 1. Under the present lines the call goes on to Section with column 1 and probably crashes there. Under the new lines 1 >= 1 holds, so the test records "no column 1 in a bus view of 1", gets nullptr, and stops at its ASSERT_NE. With the two columns that the outputs should give, 1 >= 2 is false and the helper returns exactly what Section returns, as it does today.

Now take a second column that exists without an output volume section. Today surround is null and surround->meters() dereferences it. With the assertion in front, that test ends with a failure on surround, and GoogleTest goes on to the next test. In the icon test I look up both sections first and assert both, so the two expected names, "MiniOutput" for channels 0 and 1 and "MiniNoOutput" for channels 20 and 21, stay as they are.

In the screenshot test I keep the checks after saveScreenshot, so that the picture is still written when one of them fails. That test now asserts the section of the stereo output as well as the surround one, because the picture is supposed to contain both. I also expect 2 and 6 meter channels. The surround test already expects those same counts for its two outputs, and here they show that each section belongs to its own output. Finding some section of the right class in column 1 does not show that by itself.

What remains to pin down is small. Each lookup must be asserted before it is dereferenced, and the existing expected values must not loosen. Nothing outside the tests needs to change: numTrackViews is already public on KRVBusView, and ADD_FAILURE comes with the GoogleTest header that the assertions already use. The lookups that succeed today return the same sections, so the added assertions should hold with the program as it stands.

@@ -25,9 +25,15 @@
 class OutputStrip : public striptest::StripSession {
 protected:
     // The master bus's view has one column per output, in the order given to MakeOutputs, so the
-    // column picks the output.
+    // column picks the output. Null when the view has no such column, which is reported here
+    // because Section would go through the missing column's view, and null when the column holds no
+    // output volume section. The tests assert the result before they use it.
     KRVOutputVolumeSectionView* OutputVolume(KRVBusView& view, std::int64_t column = 0) const
     {
+        if (column >= view.numTrackViews()) {
+            ADD_FAILURE() << "no column " << column << " in a bus view of " << view.numTrackViews();
+            return nullptr;
+        }
         return Section<KRVOutputVolumeSectionView>(view, SectionInfo::volume, column);
     }
 };
@@ -58,6 +64,7 @@
     EXPECT_EQ(section->meters().numChannels(), 2);
     EXPECT_TRUE(section->meters().hasClip());
     KRVOutputVolumeSectionView* surround = OutputVolume(*view, 1);
+    ASSERT_NE(surround, nullptr);
     EXPECT_EQ(surround->meters().numChannels(), 6);
     EXPECT_EQ(surround->startingChannel(), 2);
     EXPECT_EQ(section->iconImageName(), "MiniOutput");
@@ -92,10 +99,15 @@
 {
     MakeOutputs({Channels(0, 2), Channels(20, 2)}); // the device has 12 outputs
     auto view = MakeBusView(mMaster.get(), KRVSkin::outputGroup);
-    EXPECT_EQ(OutputVolume(*view, 0)->iconImageName(), "MiniOutput");
+    // Both sections are looked up first, so that a missing one fails the test before either is used.
+    KRVOutputVolumeSectionView* present = OutputVolume(*view, 0);
+    KRVOutputVolumeSectionView* pastTheDevice = OutputVolume(*view, 1);
+    ASSERT_NE(present, nullptr);
+    ASSERT_NE(pastTheDevice, nullptr);
+    EXPECT_EQ(present->iconImageName(), "MiniOutput");
     // Channels 20 and 21 both lie past the device's twelve, so this strip shows the icon for no
     // output, while the first, on channels 0 and 1, keeps the normal one.
-    EXPECT_EQ(OutputVolume(*view, 1)->iconImageName(), "MiniNoOutput");
+    EXPECT_EQ(pastTheDevice->iconImageName(), "MiniNoOutput");
 }
 
 // Mono and stereo generator strips, an instrument strip, a send strip, a
@@ -153,7 +165,14 @@
     mConsole->resize(int(x) + 4, 570);
     mConsole->show();
     korvo::test::saveScreenshot(*mConsole, "strips");
-    // The screenshot is only saved, so the check here is that the surround output got its own
-    // section in the second column.
-    EXPECT_NE(OutputVolume(*outputs, 1), nullptr);
+    // The screenshot is only saved, so the checks here are that the stereo and the surround output
+    // each got a section in their own column. The meters tell the two apart: 2 channels for the
+    // stereo output and 6 for the surround output. They come after the screenshot, so that the
+    // picture is there to look at when one of them fails.
+    KRVOutputVolumeSectionView* stereoOutput = OutputVolume(*outputs, 0);
+    KRVOutputVolumeSectionView* surroundOutput = OutputVolume(*outputs, 1);
+    ASSERT_NE(stereoOutput, nullptr);
+    ASSERT_NE(surroundOutput, nullptr);
+    EXPECT_EQ(stereoOutput->meters().numChannels(), 2);
+    EXPECT_EQ(surroundOutput->meters().numChannels(), 6);
 }
